When a step of filling a new editor instance throws instead of returning an error code, InitInstance does not clean up. The window's device context stays taken, references in the process-wide font and section tables are never given back, and a half-built style sheet is stranded. InitInstance should treat an exception during filling as a failed creation: it returns an error code, kCreateDocumentRecord where no more specific code exists, and leaves the instance owning nothing. Failures that already arrive as error codes must keep their codes. This matters because the tables outlive the window.

InitInstance cleans up by return code. It calls FillInstance, releases the device context, and if rc is not kOk it calls ReleasePending and FreeInstanceContents. All three cleanups stand after the call, so they run only when FillInstance returns. If anything inside it throws, the exception passes through InitInstance and skips every one of them.

The code already knows this hazard. The comment in InternDefaultFont says that an exception must not leave that function, because unwinding would skip ReleaseDC and the teardown, and it catches everything for that reason. But that protects one call. Creating the default styles and inserting the first block have no such protection in these lines. Parts of this program do report errors by throwing: the free functions of the font and section tables are documented as throwing for the message handlers. So I cannot assume that every step fails politely.

Take a new window without a source, where the font gets id 5 and the section gets id 3, and InsertTextBlock then throws. Under the present lines, pending holds {5, 3} as a plain struct, and unwinding destroys it without releasing anything. If another window already held one reference to font 5, the count goes from 1 to 2 and stays at 2 after this window is gone. The device context is not released either, and whatever the instance had received by then is not torn down by InitInstance.

The smallest answer is a try block around FillInstance that maps an exception to an error code, with the existing cleanup after it. I want that block, because it is the one place where the exception has to stop. InitInstance is declared to return an ErrorCode and promises that a failed call leaves the instance owning nothing, so turning the exception into a code fits that contract better than cleaning up and rethrowing. After a rethrow, the caller would have an emptied instance and no return value saying so.

The catch alone is not enough, though, because CreateStyleSheet holds resources in locals that InitInstance cannot reach. It stores a fresh block in instance->style_sheet first, then creates the paragraph root and the character root. If the second CreateDefaultStyle throws, the paragraph root is known only to a local pointer and is lost. The block itself is already in the instance, but its owner field is still zero, and FreeStyleSheet is documented to free a sheet only for the window that owns it. The general teardown would therefore probably leave that block behind too.

So I give each loose resource an owner in the scope where it is taken. For the style roots that is a std::unique_ptr whose deleter calls FreeStyleTree. CreateStyleSheet builds both roots first, returns kCreateDocumentRecord if either is null, and only then allocates the sheet block. The block goes into instance->style_sheet after its fields are filled, so the instance gets a complete sheet or none, also when something throws on the way. For the lock I use SheetLock, which the style sheet header already offers.

Building the roots before the block is a change of order that I have to justify. CreateDefaultStyle receives the instance as const, and today the sheet it could find there is a zero-filled block with no roots and no owner. There is nothing useful in it for a default style to read. It probably only looks at settings such as the language for the style's name, but that is worth confirming in its definition. Each memory failure in this function returns kCreateDocumentRecord, before and after, so the order does not alter the result.

For the two table references I replace the Pending struct and ReleasePending with a small class template that remembers its table and an id. Its destructor calls TryRelease when the id is not 0, and HandOver sets the id to 0 once the first block has taken the reference. The font and section tables share the TryRelease signature, so one template serves both. The holders become locals of FillInstance, and InitInstance no longer passes in a record that it has to unwind by hand.

An alternative is to keep the struct and wrap each throwing step in its own try block, as InternDefaultFont does. That would repeat the same handler several times, and the next step somebody adds would be unprotected again. With scoped holders and one catch, a later step that stores its result in the instance needs no special care.

I keep the try block in InternDefaultFont, but its reason changes. It is no longer needed for cleanup. It still turns an exception from the font table into kCreateFont, where the outer catch would give the more general kCreateDocumentRecord, and a caller that distinguishes a font failure should keep seeing it. The comment has to say that now, since its statement about skipped cleanup becomes false.

With the same example under the new lines, the exception leaves InsertTextBlock and FillInstance unwinds. The section holder releases id 3 and the font holder releases id 5, so the shared font's count returns from 2 to 1. InitInstance catches the exception, sets rc to kCreateDocumentRecord, releases the device context and runs FreeInstanceContents, which takes back the style sheet among the rest. The price is that the details of the original exception are lost. I accept that because a single code is what this function can return.

The handover needs exact timing. The holders keep the references until InsertTextBlock has returned kOk, as the present comment already requires for error returns, and hand them over directly afterwards. If a later step such as CreateUndoList fails, the ids are 0, the holders do nothing, and deleting the first block gives both references back. This relies on InsertTextBlock not keeping the references when it throws. That is the natural reading of its contract for returned errors, but I should check it in its body. With a source window no font is interned, so the font holder's id is 0 and can be passed straight to InsertTextBlock without the separate test of source.

Failures by return code keep their present course. If interning the section returns kCreateCollections, the font reference goes back when FillInstance returns instead of in ReleasePending, and the code reaches the caller unaltered. In both versions the pending references are returned before FreeInstanceContents runs, so the two cleanups still do not overlap.

A test should make a step after the font and section are interned throw, and check that InitInstance returns kCreateDocumentRecord, that the reference counts of both tables are what they were before, and that instance->style_sheet is null. A second one should throw from the creation of the second default style and check that no style node or global block remains. A third should let a step fail by return code and confirm that the same code comes back, and an exception from the font table should still give kCreateFont. An ordinary creation should end with one reference to each id held by the first block, which shows that HandOver comes neither too early nor too late.

@@ -5,6 +5,7 @@
 #include "layout/deferred_placement.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/error_codes.h"
 #include "core/instance_access.h"
@@ -56,26 +57,41 @@
 constexpr uint16_t kDefaultDevice = 2;
 constexpr UINT kLanguageCallback = 20000;
 
-// The references InitInstance holds until the first block takes them over.
-struct Pending {
-  int16_t font_id = 0;
-  int16_t section_id = 0;
+// One reference in a process-wide table, held until the first block takes it over. An id of 0
+// means that no reference is held. The tables serve the whole process, so a reference that is not
+// handed over is returned at the end of the scope, whether a return or an exception ends it.
+template <typename Table>
+class PendingReference {
+ public:
+  explicit PendingReference(Table* table) : table_(table) {}
+  ~PendingReference() {
+    if (id_ != 0 && table_) (void)table_->TryRelease(id_, false);
+  }
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+
+  int16_t id() const { return id_; }
+  // Where the interning function writes the id of the reference it has counted.
+  int16_t* slot() { return &id_; }
+  // Called once somebody else owns the reference.
+  void HandOver() { id_ = 0; }
+
+ private:
+  Table* table_;
+  int16_t id_ = 0;
 };
 
-// An id of 0 means that no reference is held. The tables serve the whole process, so a reference
-// not returned here would outlive the window.
-void ReleasePending(const Pending& pending) {
-  if (pending.font_id != 0 && ProcessFontTable()) (void)ProcessFontTable()->TryRelease(pending.font_id, false);
-  if (pending.section_id != 0 && ProcessSectionFormatTable()) {
-    (void)ProcessSectionFormatTable()->TryRelease(pending.section_id, false);
-  }
-}
+// Owns a root style with its descendants until the sheet takes it over.
+struct StyleTreeDeleter {
+  void operator()(StyleNode* root) const { FreeStyleTree(root); }
+};
+using StyleTree = std::unique_ptr<StyleNode, StyleTreeDeleter>;
 
 ErrorCode InternDefaultFont(const LOGFONTW& font, int16_t* id) {
   CFontTable* fonts = ProcessFontTable();
   if (!fonts) return err::kCreateFont;
-  // An exception must not leave this function: InitInstance cleans up by return code, and
-  // unwinding past it would skip ReleaseDC and the teardown.
+  // An exception from the table is a font failure like any other. Caught here it keeps the font's
+  // own code; InitInstance would give it the general one.
   try {
     return fonts->TryInternFont(font, 100, 100, id);
   } catch (...) {
@@ -94,25 +110,24 @@
 // Builds the sheet with one root style for paragraphs and one for characters, both from the same
 // font. The instance gets a complete sheet or none.
 ErrorCode CreateStyleSheet(HWND window, CEditorInstance* instance, const LOGFONTW& font) {
-  instance->style_sheet = GlobalAlloc(GHND, sizeof(StyleSheet));
-  if (!instance->style_sheet) return err::kCreateDocumentRecord;
-  StyleNode* paragraph_root = CreateDefaultStyle(instance, font, 1);
-  StyleNode* character_root = CreateDefaultStyle(instance, font, 2);
-  auto* sheet = static_cast<StyleSheet*>(GlobalLock(instance->style_sheet));
-  // If any of the three parts is missing, all of them go, and the handle is nulled so that the
-  // teardown that follows does not meet a freed block.
-  if (!sheet || !paragraph_root || !character_root) {
-    FreeStyleTree(paragraph_root);
-    FreeStyleTree(character_root);
-    if (sheet) GlobalUnlock(instance->style_sheet);
-    GlobalFree(instance->style_sheet);
-    instance->style_sheet = nullptr;
+  // The roots come first: until the sheet takes them over they free themselves, also when creating
+  // the second one throws.
+  StyleTree paragraph_root(CreateDefaultStyle(instance, font, 1));
+  StyleTree character_root(CreateDefaultStyle(instance, font, 2));
+  if (!paragraph_root || !character_root) return err::kCreateDocumentRecord;
+  const HGLOBAL handle = GlobalAlloc(GHND, sizeof(StyleSheet));
+  if (!handle) return err::kCreateDocumentRecord;
+  SheetLock lock(handle);
+  StyleSheet* sheet = lock.get();
+  if (!sheet) {
+    GlobalFree(handle);
     return err::kCreateDocumentRecord;
   }
-  sheet->paragraph_root = paragraph_root;
-  sheet->character_root = character_root;
+  sheet->paragraph_root = paragraph_root.release();
+  sheet->character_root = character_root.release();
   sheet->owner = window;
-  GlobalUnlock(instance->style_sheet);
+  // The teardown frees a sheet only for its owner, so the instance sees the handle only now.
+  instance->style_sheet = handle;
   return kOk;
 }
 
@@ -176,17 +191,20 @@
   (void)GetMaxCharExtents(instance, &extents, nullptr);
 }
 
-// Steps 1 to 15; on an error the caller frees what was made.
+// Steps 1 to 15; on an error or an exception the caller frees what the instance owns by then.
+// Anything the instance does not own yet is given back here.
 ErrorCode FillInstance(HWND window, HDC dc, CEditorInstance* instance, const CEditorInstance* source,
-                       const CREATESTRUCTW* create, LOGFONTW* font, Pending* pending) {
+                       const CREATESTRUCTW* create, LOGFONTW* font) {
+  PendingReference<CFontTable> font_reference(ProcessFontTable());
+  PendingReference<CSectionFormatTable> section_reference(ProcessSectionFormatTable());
   // Without a source the font is validated and interned for the first block. With a source that
-  // block follows the source's first block, so no font reference is taken and pending->font_id
-  // stays 0.
+  // block follows the source's first block, so no font reference is taken and the id of
+  // font_reference stays 0.
   if (!source) {
     ErrorCode validation = kOk;
     (void)ValidateLogFonts(instance, 1, font, &validation);
     if (validation != kOk) return validation;
-    ErrorCode rc = InternDefaultFont(*font, &pending->font_id);
+    ErrorCode rc = InternDefaultFont(*font, font_reference.slot());
     if (rc != kOk) return rc;
   } else {
     // A nested editor joins the host of its source: with the same top window it shares the
@@ -198,7 +216,7 @@
   ErrorCode rc = CreateStyleSheet(window, instance, *font);
   if (rc != kOk) return rc;
   if (!CreateRangeFieldLists(instance)) return err::kCreateCollections;
-  rc = InternDefaultSection(&pending->section_id);
+  rc = InternDefaultSection(section_reference.slot());
   if (rc != kOk) return rc;
 
   instance->layout_request_bits = 0x8000;
@@ -209,12 +227,13 @@
   instance->style_options = source ? source->style_options & kStyleFromSourceMask : 0;
 
   const CTextBlock* template_block = source ? source->first_block : nullptr;
-  // Until this call succeeds the two references belong to `pending`. An early return before the
-  // reset below leaves them there for ReleasePending.
-  rc = InsertTextBlock(instance, nullptr, 0, template_block, source ? 0 : pending->font_id, pending->section_id);
+  // Until this call succeeds the two references belong to their holders, which return them if the
+  // function is left before the handover below.
+  rc = InsertTextBlock(instance, nullptr, 0, template_block, font_reference.id(), section_reference.id());
   if (rc != kOk) return rc;
   // The block owns the font and section references now.
-  *pending = Pending{};
+  font_reference.HandOver();
+  section_reference.HandOver();
 
   PlaceSelectionAtDocumentStart(instance);
   SetSettingDefaults(instance);
@@ -341,16 +360,19 @@
   // instead.
   instance->screen_resolution = static_cast<uint16_t>(dpi != 0 ? dpi : GetDeviceCaps(dc, LOGPIXELSX));
 
-  Pending pending;
-  ErrorCode rc = FillInstance(window, dc, instance, source.get(), create, &font, &pending);
+  // An exception stops here and becomes a failed creation: the code below must run in any case,
+  // and the caller learns from the error code that the instance is empty.
+  ErrorCode rc = kOk;
+  try {
+    rc = FillInstance(window, dc, instance, source.get(), create, &font);
+  } catch (...) {
+    rc = err::kCreateDocumentRecord;
+  }
   ReleaseDC(window, dc);
-  // The two cleanups do not overlap. If interning the section fails, `pending` still holds the
-  // font and returns it. If the undo list fails, `pending` is already empty and deleting the first
-  // block returns both references.
-  if (rc != kOk) {
-    ReleasePending(pending);
-    (void)FreeInstanceContents(window, instance);
-  }
+  // This teardown does not overlap with the cleanup inside FillInstance. If interning the section
+  // fails, FillInstance has already returned the font. If the undo list fails, the first block
+  // owns both references and deleting it returns them.
+  if (rc != kOk) (void)FreeInstanceContents(window, instance);
   return rc;
 }
 
